The tray icon tests do not cover a program that has two icons in the notification area at once. All icons share one id and one callback message, so the tray window is what tells them apart, and a mix-up between two icons would go unnoticed. The event recorder also cannot say which icon an event came from.

Please cover two icons side by side: tips, pictures, animation, clicks, menus, hiding and a panel restart, two icons on one form, and two icons in one layout. Existing checks should keep their present expectations.

A tray icon is addressed by two things: the window that receives its callbacks and its id. The id is the constant `TskTrayIcon::kIconId`, which is 1 for every icon, and the callback message is a constant as well. Two icons in one program therefore differ in their tray window and in nothing else that the panel addresses them by. The `Mouse` helper shows this from the sending side: it performs `kCallbackMessage` with `kIconId` on `t.TrayWindow()`, so the window is the part of the call that selects the icon.

That makes two icons at once an important case. If a lookup, a timer or a menu reference were shared between components, a test with one visible icon would still pass, because there is no second icon to receive the wrong tip or the wrong click. The faults I want to guard against need two live icons and a check on both after an action on one.

The first obstacle is the recorder. `Seen::Watch` installs five handlers that push fixed words such as "ldown", "lup" and "click" into one vector. Watching two icons with one `Seen` already compiles, but the words do not say which icon reported them.

Take a press and release on one icon, the same on a second one, and then the click timer of the second running out before that of the first. With the present recorder the vector is ldown, lup, ldown, lup, click, click. It would be exactly the same if the two clicks came from the wrong icons, so comparing it proves very little. With a name given to each icon, the same sequence reads a.ldown, a.lup, b.ldown, b.lup, b.click, a.click, and a swapped click changes the vector.

I could use two `Seen` objects instead, one per icon. That separates the sources, but it loses the order between the icons, and the order is the interesting part when two click timers are pending. A name passed to `Watch` and put in front of each word keeps both facts in one vector. The parameter defaults to an empty string, so a call without a name records the same words as today. The handlers have to capture the name by value, because they outlive the call to `Watch`.

The second need is a short way to read what the panel holds for a given icon. With two icons, each step needs two lookups, and repeating the record variable and the assertion would bury the comparison. I put two small helpers in the fixture, one for the tip and one for the colour of the centre pixel. They use `EXPECT_TRUE` on the lookup, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the icon is missing, the failed lookup is still reported next to the comparison that follows.

For tips, I give the icons different hints, change one, and then switch the hint of the other off. After the last step the first tip is empty and the second is still "changed". For pictures, both icons use the same image list of three images, which is the case where sharing is legitimate: the list is common, the index is not. Index 2 on one and index 1 on the other must show the matching colours, and setting -1 on the first must empty its icon without touching the second. Destroying a list that both refer to has to clear both references.

For animation, I choose lists of different length on purpose. After three rounds of hand-driven ticks, the icon over three images reports 1, 2, 0, while the icon over two images reports 1, 0, 1. If the two shared an index or a count, these sequences could not both come out. I record the picture inside `OnCycle`, the moment at which the icon shows the current image, rather than after the tick, when the icon may already have moved on. Driving the ticks by hand keeps the test independent of timing.

For clicks, besides the pending pair above, I let one icon receive a double click while the other has a single click waiting. The double click must cancel the single click of its own icon and leave the other one alone, so the vector ends with b.click. Then I disable the first icon and check that the second still reports a right press. The timers are ticked by hand here as well, and no event loop runs between the steps, so a real timer cannot add an entry.

Menus need two checks. With a menu per icon, a right press must open the menu of the icon that was pressed, and `PopupByLeftButton` on one icon must not affect the other. After that, both icons share one menu, and deleting it has to clear the reference in each. The menus stay empty, because counting `OnPopup` is enough and no menu window needs to be handled.

Showing and hiding is where the count of panel icons matters. Two visible icons add 2 to the count, hiding one leaves 1, and a panel restart must bring back whichever icons are switched on. The restart with both switched on is the case I care about most. `ApplicationHook` returns a bool, and an application hook that returns true swallows the message, so an icon that claimed the restart would starve the next one. The hook probably returns false there, and this expectation depends on it.

Two icons on one form stack their window procedure hooks on that form. The order in which they are destroyed decides whether a hook is removed from the top or from underneath another, so I run both orders. A counting procedure installed before the icons must see the test message once per `Perform`, which gives 1 with both icons alive, 2 after one has gone and 3 after both have gone. A trace message names the order, so a failure says which one broke.

For layouts, I load two icons that name different lists and different handlers, with `ShowHint` and `PopupByLeftButton` written for the first icon alone. The second must keep its creation values of true and false. Both have `IconVisible = False`, which keeps the panel out of a test about properties. A double click on the second icon has to run its own handler and not the one bound to the first.

I leave minimising with two icons out of this. It involves which icon hides the windows and which one brings them back, and that is a decision about behaviour rather than a question of keeping icons separate. The opening comment of the file lists what is tested, so it gains a mention of several icons. The expectations of the present tests stay as they are, since the one thing they share with the new ones that changes is `Watch`, and its default keeps the recorded words.

@@ -1,6 +1,7 @@
 // The tray icon: its tip, its picture from an image list and the animation over it, the clicks
-// and menus the callback message brings, the icon coming back when the panel starts again, and
-// minimising the program into the tray and back.
+// and menus the callback message brings, the icon coming back when the panel starts again,
+// minimising the program into the tray and back, and two icons in one program, each keeping to
+// itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,20 +58,23 @@
 }
 
 // Records each handler call as a short word, in call order, so a test can compare the exact
-// sequence with one vector.
+// sequence with one vector. One recorder can watch several icons: the name given with an icon is
+// put in front of its words, so the vector also tells which icon reported what.
 struct Seen {
   std::vector<std::string> events;
-  void Watch(TskTrayIcon& t) {
-    t.OnClick = [this](TObject*) { events.push_back("click"); };
-    t.OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
-    t.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+  void Watch(TskTrayIcon& t, const std::string& name = "") {
+    // The handlers outlive this call, so each keeps its own copy of the name.
+    t.OnClick = [this, name](TObject*) { events.push_back(name + "click"); };
+    t.OnDblClick = [this, name](TObject*) { events.push_back(name + "dblclick"); };
+    t.OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState, int, int) {
       // Any button other than left or right is recorded as the middle one.
-      events.push_back(b == TMouseButton::mbLeft ? "ldown" : b == TMouseButton::mbRight ? "rdown" : "mdown");
+      events.push_back(name +
+                       (b == TMouseButton::mbLeft ? "ldown" : b == TMouseButton::mbRight ? "rdown" : "mdown"));
     };
-    t.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      events.push_back(b == TMouseButton::mbLeft ? "lup" : b == TMouseButton::mbRight ? "rup" : "mup");
+    t.OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState, int, int) {
+      events.push_back(name + (b == TMouseButton::mbLeft ? "lup" : b == TMouseButton::mbRight ? "rup" : "mup"));
     };
-    t.OnMouseMove = [this](TObject*, TShiftState, int, int) { events.push_back("move"); };
+    t.OnMouseMove = [this, name](TObject*, TShiftState, int, int) { events.push_back(name + "move"); };
   }
 };
 
@@ -80,6 +84,18 @@
   void SetUp() override { gNotificationAreaSeam = 1; }
   // Puts the seam back after every test, so a test that sets it to 0 cannot affect the next one.
   void TearDown() override { gNotificationAreaSeam = -1; }
+  // The tip and the centre pixel that the panel holds for an icon. Every icon has the same id, so
+  // the tray window is what tells two icons apart.
+  static std::string PanelTip(TskTrayIcon& t) {
+    TNotifyIconInfo info;
+    EXPECT_TRUE(FindNotifyIcon(&t.TrayWindow(), TskTrayIcon::kIconId, &info));
+    return info.tip;
+  }
+  static uint32_t PanelColour(TskTrayIcon& t) {
+    TNotifyIconInfo info;
+    EXPECT_TRUE(FindNotifyIcon(&t.TrayWindow(), TskTrayIcon::kIconId, &info));
+    return Rgb(info.iconCentrePixel);
+  }
   static void Mouse(TskTrayIcon& t, unsigned msg) {
     // Sends what the panel would send: the callback message, the icon id as wParam and the mouse
     // message as lParam, delivered straight to the tray window.
@@ -135,6 +151,22 @@
   t.SetHint(std::string(128, 'y'));
   ASSERT_TRUE(FindNotifyIcon(&t.TrayWindow(), 1, &info));
   EXPECT_EQ(info.tip, std::string(127, 'y'));
+}
+
+TEST_F(TrayIcon, TwoIconsKeepTheirOwnTips) {
+  TskTrayIcon first(nullptr), second(nullptr);
+  first.SetIconVisible(true);
+  second.SetIconVisible(true);
+  EXPECT_EQ(first.NotifyRecord().ID, second.NotifyRecord().ID) << "only the window differs";
+  first.SetHint("first");
+  second.SetHint("second");
+  EXPECT_EQ(PanelTip(first), "first");
+  EXPECT_EQ(PanelTip(second), "second");
+  second.SetHint("changed");
+  EXPECT_EQ(PanelTip(first), "first");
+  first.SetShowHint(false);
+  EXPECT_EQ(PanelTip(first), "");
+  EXPECT_EQ(PanelTip(second), "changed");
 }
 
 TEST_F(TrayIcon, IconIndexIsClampedToTheImageList) {
@@ -174,6 +206,33 @@
   EXPECT_EQ(t.IconList(), nullptr);
 }
 
+TEST_F(TrayIcon, TwoIconsShowDifferentImagesOfOneList) {
+  TImageList list(nullptr);
+  FillList(list, 3);
+  TskTrayIcon first(nullptr), second(nullptr);
+  for (TskTrayIcon* t : {&first, &second}) {
+    t->SetIconVisible(true);
+    t->SetIconList(&list);
+  }
+  first.SetIconIndex(2);
+  second.SetIconIndex(1);
+  EXPECT_EQ(PanelColour(first), AsRgb(Colour(2)));
+  EXPECT_EQ(PanelColour(second), AsRgb(Colour(1)));
+  // Emptying one icon leaves the picture of the other one alone.
+  first.SetIconIndex(-1);
+  EXPECT_TRUE(first.Icon().Empty());
+  EXPECT_EQ(second.IconIndex(), 1);
+  EXPECT_EQ(PanelColour(second), AsRgb(Colour(1)));
+  // A list that goes away is forgotten by both icons that used it.
+  {
+    TImageList gone(nullptr);
+    first.SetIconList(&gone);
+    second.SetIconList(&gone);
+  }
+  EXPECT_EQ(first.IconList(), nullptr);
+  EXPECT_EQ(second.IconList(), nullptr);
+}
+
 TEST_F(TrayIcon, AnimationShowsTheImagesInOrderAndOnCycleReportsTheNextIndex) {
   TImageList list(nullptr);
   FillList(list, 3);
@@ -202,6 +261,40 @@
   EXPECT_EQ(t.IconIndex(), 2);
   t.SetCycleIcons(false);
   EXPECT_FALSE(t.AnimationTimerEnabled());
+}
+
+TEST_F(TrayIcon, TwoAnimationsRunOverTheirOwnLists) {
+  // Lists of different lengths, so a shared index or count would spoil one of the sequences.
+  TImageList three(nullptr), two(nullptr);
+  FillList(three, 3);
+  FillList(two, 2);
+  TskTrayIcon first(nullptr), second(nullptr);
+  first.SetIconList(&three);
+  second.SetIconList(&two);
+  std::vector<int> firstNext, secondNext;
+  std::vector<uint32_t> secondShown;
+  first.OnCycle = [&](TObject* sender, int n) {
+    EXPECT_EQ(sender, &first);
+    firstNext.push_back(n);
+  };
+  second.OnCycle = [&](TObject* sender, int n) {
+    EXPECT_EQ(sender, &second);
+    secondNext.push_back(n);
+    secondShown.push_back(AsRgb(second.Icon().Pixel(8, 8)));
+  };
+  first.SetCycleIcons(true);
+  second.SetCycleIcons(true);
+  for (int i = 0; i < 3; ++i) {
+    first.AnimateTick();
+    second.AnimateTick();
+  }
+  EXPECT_EQ(firstNext, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(secondNext, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(secondShown, (std::vector<uint32_t>{AsRgb(Colour(0)), AsRgb(Colour(1)), AsRgb(Colour(0))}));
+  // Stopping one animation leaves the timer of the other one on.
+  first.SetCycleIcons(false);
+  EXPECT_FALSE(first.AnimationTimerEnabled());
+  EXPECT_TRUE(second.AnimationTimerEnabled());
 }
 
 TEST_F(TrayIcon, TheAnimationTimerTicksOnlyWithAnInterval) {
@@ -287,6 +380,39 @@
   EXPECT_FALSE(t.ClickTimerEnabled());
 }
 
+TEST_F(TrayIcon, TwoIconsKeepTheirClicksApart) {
+  TskTrayIcon first(nullptr), second(nullptr);
+  Seen seen;
+  seen.Watch(first, "a.");
+  seen.Watch(second, "b.");
+  Mouse(first, WM_LBUTTONDOWN);
+  EXPECT_TRUE(first.ClickTimerEnabled());
+  EXPECT_FALSE(second.ClickTimerEnabled());
+  Mouse(first, WM_LBUTTONUP);
+  Mouse(second, WM_LBUTTONDOWN);
+  Mouse(second, WM_LBUTTONUP);
+  // Both clicks are pending now; the one that runs out first is the second icon's.
+  second.ClickTimerTick();
+  EXPECT_TRUE(first.ClickTimerEnabled());
+  first.ClickTimerTick();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"a.ldown", "a.lup", "b.ldown", "b.lup", "b.click", "a.click"}));
+  // A double click cancels the single click of its own icon, not the one pending on the other.
+  seen.events.clear();
+  Mouse(second, WM_LBUTTONDOWN);
+  Mouse(second, WM_LBUTTONUP);
+  for (unsigned m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Mouse(first, m);
+  first.ClickTimerTick();
+  second.ClickTimerTick();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"b.ldown", "b.lup", "a.ldown", "a.lup", "a.dblclick", "a.lup",
+                                                   "b.click"}));
+  // Disabling one icon leaves the other one answering.
+  seen.events.clear();
+  first.Enabled = false;
+  Mouse(first, WM_RBUTTONDOWN);
+  Mouse(second, WM_RBUTTONDOWN);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"b.rdown"}));
+}
+
 TEST_F(TrayIcon, TheMenuOpensOnTheRightButtonOrTheLeftOneAndADoubleClickChoosesTheDefaultItem) {
   // The form owns both the icon and the menu, so deleting it at the end frees them.
   auto* form = new TForm(nullptr);
@@ -339,6 +465,40 @@
   delete menu;
   // Deleting the menu clears the icon's reference to it.
   EXPECT_EQ(t->PopupMenu(), nullptr);
+  delete form;
+}
+
+TEST_F(TrayIcon, TwoIconsOpenTheirOwnMenusOrShareOne) {
+  auto* form = new TForm(nullptr);
+  auto* first = new TskTrayIcon(form);
+  auto* second = new TskTrayIcon(form);
+  auto* firstMenu = new TskSkinPopupMenu(form);
+  auto* secondMenu = new TskSkinPopupMenu(form);
+  // Counts of the first and the second menu.
+  std::vector<int> popups{0, 0};
+  firstMenu->OnPopup = [&](TObject*) { ++popups[0]; };
+  secondMenu->OnPopup = [&](TObject*) { ++popups[1]; };
+  first->SetPopupMenu(firstMenu);
+  second->SetPopupMenu(secondMenu);
+  Mouse(*first, WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, (std::vector<int>{1, 0}));
+  Mouse(*second, WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, (std::vector<int>{1, 1}));
+  // The left button opens the menu only for the icon that asks for it.
+  first->PopupByLeftButton = true;
+  Mouse(*first, WM_LBUTTONDOWN);
+  Mouse(*second, WM_LBUTTONDOWN);
+  EXPECT_EQ(popups, (std::vector<int>{2, 1}));
+  delete firstMenu;
+  EXPECT_EQ(first->PopupMenu(), nullptr);
+  EXPECT_EQ(second->PopupMenu(), secondMenu);
+  // One menu for both icons: either opens it, and both forget it when it goes.
+  first->SetPopupMenu(secondMenu);
+  Mouse(*first, WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, (std::vector<int>{2, 2}));
+  delete secondMenu;
+  EXPECT_EQ(first->PopupMenu(), nullptr);
+  EXPECT_EQ(second->PopupMenu(), nullptr);
   delete form;
 }
 
@@ -378,6 +538,30 @@
   EXPECT_EQ(NotifyIconCount(), before) << "destroying the component removes its icon";
 }
 
+TEST_F(TrayIcon, TwoIconsComeAndGoSeparatelyAndBothSurviveThePanelStartingAgain) {
+  const int before = NotifyIconCount();
+  auto first = std::make_unique<TskTrayIcon>(nullptr);
+  auto second = std::make_unique<TskTrayIcon>(nullptr);
+  first->SetIconVisible(true);
+  second->SetIconVisible(true);
+  EXPECT_EQ(NotifyIconCount(), before + 2);
+  first->SetIconVisible(false);
+  EXPECT_FALSE(first->InTray());
+  EXPECT_TRUE(second->InTray());
+  EXPECT_EQ(NotifyIconCount(), before + 1);
+  first->SetIconVisible(true);
+  // Each icon has to see the panel start: the first one must not keep the news to itself.
+  NotifyTaskbarCreated();
+  EXPECT_TRUE(first->InTray());
+  EXPECT_TRUE(second->InTray());
+  EXPECT_EQ(NotifyIconCount(), before + 2);
+  first.reset();
+  EXPECT_TRUE(second->InTray()) << "destroying one icon leaves the other one in the panel";
+  EXPECT_EQ(NotifyIconCount(), before + 1);
+  second.reset();
+  EXPECT_EQ(NotifyIconCount(), before);
+}
+
 TEST_F(TrayIcon, MinimisingTheProgramGoesToTheTrayAndRestoreBringsItBack) {
   // The main form is owned by Application and registered as its main form.
   auto* main = new TForm(Application);
@@ -459,6 +643,31 @@
   // The form has now seen the message twice: once at the first Perform and once here.
   EXPECT_EQ(seenByForm, 2);
   delete form;
+}
+
+TEST_F(TrayIcon, TwoIconsOnOneFormCanGoInEitherOrder) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older icon goes first" : "the newer icon goes first");
+    auto* form = new TForm(nullptr);
+    int seenByForm = 0;
+    const TWndMethod original = form->WindowProc;
+    form->WindowProc = [&, original](TMessage& m) {
+      if (m.Msg == WM_USER + 7) ++seenByForm;
+      original(m);
+    };
+    // The hook of the newer icon lies on top of the hook of the older one.
+    auto* older = new TskTrayIcon(form);
+    auto* newer = new TskTrayIcon(form);
+    form->Perform(WM_USER + 7);
+    EXPECT_EQ(seenByForm, 1) << "through both hooks, once";
+    delete (olderFirst ? older : newer);
+    form->Perform(WM_USER + 7);
+    EXPECT_EQ(seenByForm, 2);
+    delete (olderFirst ? newer : older);
+    form->Perform(WM_USER + 7);
+    EXPECT_EQ(seenByForm, 3);
+    delete form;
+  }
 }
 
 TEST_F(TrayIcon, LayoutsSetThePublishedProperties) {
@@ -511,4 +720,49 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TrayIcon, ALayoutWithTwoIconsKeepsTheirPropertiesApart) {
+  RegisterSkinComponents();
+  std::vector<std::string> clicks;
+  TForm form(nullptr);
+  form.PublishHandler("FirstClick", TNotifyEvent([&](TObject*) { clicks.push_back("first"); }));
+  form.PublishHandler("SecondClick", TNotifyEvent([&](TObject*) { clicks.push_back("second"); }));
+  LoadLayout(&form,
+             "object Form: TForm\n"
+             "  object FirstImages: TImageList\n"
+             "  end\n"
+             "  object SecondImages: TImageList\n"
+             "  end\n"
+             "  object FirstIcon: TskTrayIcon\n"
+             "    IconVisible = False\n"
+             "    Hint = 'one'\n"
+             "    ShowHint = False\n"
+             "    IconList = FirstImages\n"
+             "    PopupByLeftButton = True\n"
+             "    OnDblClick = FirstClick\n"
+             "  end\n"
+             "  object SecondIcon: TskTrayIcon\n"
+             "    IconVisible = False\n"
+             "    Hint = 'two'\n"
+             "    IconList = SecondImages\n"
+             "    OnDblClick = SecondClick\n"
+             "  end\n"
+             "end\n",
+             "two.lfm");
+  auto* first = dynamic_cast<TskTrayIcon*>(form.FindComponent("FirstIcon"));
+  auto* second = dynamic_cast<TskTrayIcon*>(form.FindComponent("SecondIcon"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Hint(), "one");
+  EXPECT_EQ(second->Hint(), "two");
+  EXPECT_EQ(first->IconList(), form.FindComponent("FirstImages"));
+  EXPECT_EQ(second->IconList(), form.FindComponent("SecondImages"));
+  // What the text sets for the first icon alone leaves the second one as it was created.
+  EXPECT_FALSE(first->ShowHint());
+  EXPECT_TRUE(second->ShowHint());
+  EXPECT_TRUE(first->PopupByLeftButton);
+  EXPECT_FALSE(second->PopupByLeftButton);
+  Mouse(*second, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
